Filling the subset table spends much of its label work on values that are never used. When an edge is added to a run of masks, the label of each vertex from 1 up is recomputed and stored for those masks, even when no later edge touches that vertex. The last edge alone makes half of the table's masks, and no further masks are built from them. The fill should maintain only the labels that something still reads, on the vector targets and on the portable one alike. Every value in the returned table must stay exactly as it is.

The labels exist to answer two questions about each mask: how many of its edges closed a cycle, and whether vertices 0 and 1 share a component. The table's columns depend on the component count, the edge count and that one connection. The component count follows from the cycle count, so a finished mask needs only its cycle count and the label of vertex 1. Vertex 0 is always labelled 0.

The other labels are there to build further masks. `add_edge` takes masks `src` onwards, reads the labels of `a` and `b`, and writes the masks from `dst` onwards with the larger label replaced by the smaller. It does this for every `v` from 1 to `n - 1`, without asking whether anyone will look at row `v` again. Both its 64-bit word loop and its vector loop have that shape, and so does the relabelling loop in `first_masks`.

The waste follows from the order of the edges. The masks made by edge e are those whose highest bit is e, and they serve as sources only for edges with a larger index. A later edge f reads the rows of its own two endpoints, and it passes on whatever is still needed after f. By induction, the masks of edge e need the row of vertex 1, the cycle counts, and the rows of vertices that are endpoints of some edge after e. Any other row written there is dead.

The last edge shows the effect best. With 14 edges it makes 8192 of the 16384 masks, and with 10 vertices the present loop writes nine label rows for each of them. Nothing is built on those masks, so one label row and the cycle row are enough.

These sets are nested: whatever is needed after edge e + 1 is also needed after edge e. I can therefore keep one list of vertices, with vertex 1 first and the others ordered by their last edge, latest first, and each set is a prefix of that list. One backward scan over the edges builds it. At edge e the scan records the current length and then appends the endpoints it has not met yet. `LiveRows` holds the list, the prefix length per edge and the full length, and `Labels` carries it.

A small example is the path on five vertices with edges (0,1), (1,2), (2,3), (3,4). Scanning backwards, edge 3 records length 1 and appends 3 and 4. Edge 2 records 3 and appends 2. Edges 1 and 0 both record 4. The list is 1, 3, 4, 2. With one lane per vector, the present loops write four label rows for each of the masks 1 to 15, which is 60 label bytes. The new loops write one row for masks 8 to 15, three for masks 4 to 7, and four for masks 1 to 3, which is 32 bytes.

The answer for mask 15 of that path does not change. It is built from mask 7 with edge (3,4), where vertex 3 has label 0 and vertex 4 has label 4. Both rows are in the prefix recorded at edge 2, so both are valid in mask 7. The smaller label is 0 and the larger is 4, the cycle count stays 0, and vertex 1 keeps label 0. The row of vertex 2 in mask 7 may now hold anything, but no edge after edge 2 touches vertex 2 and so nothing reads it.

A second case is a graph on ten vertices whose only edge is (0,1). Today all nine labels are set and relabelled, although vertices 2 to 9 have no edges. Now the list is just vertex 1, and `first_masks` starts only that row. The isolated vertices still count as components, because the count comes from n, the number of edges and the cycle count rather than from their labels.

I considered testing inside the row loop whether each vertex is still needed. That would put a branch in the innermost loop for something that is fixed for a whole run of masks, whereas a prefix length is read once per call. Reordering the edges so that vertices retire sooner would save more, but bit j of a mask means edge j of the input, so it would change the table that callers receive.

The word loop and the vector loop are two copies of the same algorithm, and both would need the new rule. I prefer to write the sweep once, as a template over a small set of byte operations, with one implementation on Highway vectors and one on 64-bit words. `add_edge` then only picks between them. The portable target still uses words when the count is a multiple of 8 and single lanes for the shorter runs. Since the prefix depends on the edge's index, `add_edge` takes that index instead of two endpoints, and both calls in `chunk_labels` become simpler.

Padding needs some care. A table of fewer than 8 masks can be extended with edges past m, which `edge()` turns into a loop at vertex 0. No edge of the graph follows such an edge, so its prefix is vertex 1 alone. Filling the `after` array with 1 before the scan covers this. Real loops need no special treatment: both labels are equal, the cycle count goes up by one, and replacing a label by itself leaves it unchanged.

The building of the first vector changes in the same way, although it works in place. It must initialise every row that any edge touches, plus vertex 1, because an early edge may read them. After applying edge e within the lanes, it only has to relabel the prefix for e. Rows outside that prefix go stale in this vector, but the remaining edges there, and all runs made from it afterwards, never look at them.

The main risk is stale bytes, because the label storage is kept from one graph to the next. A row that is skipped now holds labels from an earlier graph, or uninitialised memory on first use. This is harmless only if nothing outside the sweep reads more than vertex 1's row and the cycle counts. The definition of the columns suggests that this holds, but every read through `Labels::at` still has to be checked against it.

A test should compare each table entry with a direct component count for each mask, both filled only and filled and transformed, on every compiled target. The useful graphs have vertices whose last edge comes early, isolated vertices, loops, parallel edges, fewer than three edges, and edge counts on both sides of nine, where more than one chunk appears. It should also fill a dense ten-vertex graph and then a sparse one through the same `SubsetTable`, because that sequence would expose a read of a stale label.

@@ -6,7 +6,7 @@
 // with lo and hi the smaller and larger of the labels of a and b, every label hi becomes lo
 // (nothing changes when a and b already share a component). Masks 2^e .. 2^(e+1) - 1 are the
 // masks 0 .. 2^e - 1 plus edge e, so a whole run of masks gets the same edge: each vector is
-// one comparison and one select per vertex. The first vector of masks is built in place, lane
+// one comparison and one select per live row. The first vector of masks is built in place, lane
 // by lane adding the edges of its lane's bits. Beside the labels each mask counts the edges
 // that closed a cycle (a and b already joined, a loop included), cyc; with b edges,
 // c = n - b + cyc components, and:
@@ -15,6 +15,13 @@
 //   plain_tree  = [cyc = 0 and b = n - 1] (then c = 1),
 //   merged_tree = [cyc = 0, 0 and 1 apart and b = n - 2] (then c = 2 and c' = 1; joined,
 //                 c' = 1 would need b >= n - 1).
+//
+// Live rows. The table needs of a mask only its cycle count and whether 0 and 1 are joined, the
+// label of vertex 1. The other labels serve to make further masks, and the masks of edge e are
+// only ever extended by edges after e. So they get the label rows of vertex 1 and of the
+// endpoints of the edges after e, and no others: the masks of the last edge, half of the table,
+// get one row. A row left out holds stale bytes (of an earlier graph, perhaps), which nothing
+// reads.
 //
 // Rows and the first passes. The rows of a run of masks are computed in byte lanes, one
 // vector per column, where the passes of mask bits 0, 1 and 2 pair lanes of the same vector
@@ -83,11 +90,41 @@
 constexpr std::size_t tile_masks = 64;
 constexpr std::size_t tile_bytes = SubsetTable::label_rows * tile_masks;
 
+// The label rows that are still read once the masks of an edge are made: vertex 1's, and those
+// of the endpoints of the edges after it. Vertex 0's row is constant and never listed. The sets
+// shrink from edge to edge, so a single list of vertices, the one used last first, has each of
+// them as a prefix.
+struct LiveRows {
+  // Vertex 1, then the other vertices with an edge, by their last edge, the latest first.
+  std::array<std::size_t, max_vertices> vertex{};
+  // after[e]: how many of them are live after edge e (1 past the graph's edges: padding).
+  std::array<std::size_t, max_edges> after{};
+  // How many are live before the first edge: the whole list.
+  std::size_t initial = 1;
+
+  explicit LiveRows(const common::Graph& graph) {
+    static_assert(max_vertices <= 32, "a bit of `listed` per vertex");
+    after.fill(1);
+    vertex[0] = 1;
+    std::uint32_t listed = 0b11;  // vertices 0 (never in the list) and 1 (always its head)
+    for (std::size_t e = graph.edges.size(); e-- > 0;) {
+      after[e] = initial;
+      for (const int v : graph.edges[e]) {
+        const std::uint32_t bit = std::uint32_t{1} << v;
+        if ((listed & bit) != 0) continue;
+        listed |= bit;
+        vertex[initial++] = static_cast<std::size_t>(v);
+      }
+    }
+  }
+};
+
 struct Labels {
   std::uint8_t* base;
   int n;
   int m;
   const common::Edge* edges;
+  LiveRows live;
 
   // Edge e of the graph; past its m edges, a loop at vertex 0 (the padding of a table of
   // fewer than 8 masks, on a target with fewer lanes than that).
@@ -99,8 +136,27 @@
   }
 };
 
-// Masks dst .. dst + count - 1 are masks src .. src + count - 1 plus edge (a, b). Precondition:
-// count is a multiple of the lane count.
+// The byte operations of add_edge_by, on the labels of a vector of consecutive masks.
+struct VectorBytes {
+  using Bytes = VU8;
+
+  static HWY_INLINE std::size_t size() { return hn::Lanes(DU8()); }
+  static HWY_INLINE Bytes load(const std::uint8_t* p) { return hn::LoadU(DU8(), p); }
+  static HWY_INLINE void store(Bytes x, std::uint8_t* p) { hn::StoreU(x, DU8(), p); }
+  static HWY_INLINE Bytes lower(Bytes x, Bytes y) { return hn::Min(x, y); }
+  static HWY_INLINE Bytes higher(Bytes x, Bytes y) { return hn::Max(x, y); }
+
+  // counts, plus one where x and y are equal: the mask's all-ones lane is -1, subtracted.
+  static HWY_INLINE Bytes count_equal(Bytes counts, Bytes x, Bytes y) {
+    return hn::Sub(counts, hn::VecFromMask(DU8(), hn::Eq(x, y)));
+  }
+
+  // x, with `to` where it is `from`.
+  static HWY_INLINE Bytes relabel(Bytes x, Bytes from, Bytes to) {
+    return hn::IfThenElse(hn::Eq(x, from), to, x);
+  }
+};
+
 #if HWY_TARGET == HWY_SCALAR
 // One lane per vector: the same, eight masks to a 64-bit word, byte by byte within it (labels
 // and counts are below 128, so no byte borrows from the next).
@@ -129,61 +185,89 @@
 inline void store(std::uint64_t x, std::uint8_t* p) {
   std::memcpy(p, &x, sizeof x);
 }
+
+// The byte operations of add_edge_by, on the labels of eight consecutive masks.
+struct WordBytes {
+  using Bytes = std::uint64_t;
+
+  static constexpr std::size_t size() { return 8; }
+  static HWY_INLINE Bytes load(const std::uint8_t* p) { return swar::load(p); }
+  static HWY_INLINE void store(Bytes x, std::uint8_t* p) { swar::store(x, p); }
+
+  static HWY_INLINE Bytes lower(Bytes x, Bytes y) {
+    const Bytes x_not_below = at_least(x, y);
+    return (x & ~x_not_below) | (y & x_not_below);
+  }
+
+  static HWY_INLINE Bytes higher(Bytes x, Bytes y) {
+    const Bytes x_not_below = at_least(x, y);
+    return (y & ~x_not_below) | (x & x_not_below);
+  }
+
+  // counts, plus one where x and y are equal.
+  static HWY_INLINE Bytes count_equal(Bytes counts, Bytes x, Bytes y) {
+    return counts + (equal(x, y) & ones);
+  }
+
+  // x, with `to` where it is `from`.
+  static HWY_INLINE Bytes relabel(Bytes x, Bytes from, Bytes to) {
+    const Bytes found = equal(x, from);
+    return (x & ~found) | (to & found);
+  }
+};
 }  // namespace swar
 #endif
 
-HWY_INLINE void add_edge(const Labels& labels, int a, int b, std::size_t src, std::size_t dst,
+// add_edge, B::size() masks at a time: the cycle counts and the rows live after edge e.
+template <class B>
+HWY_INLINE void add_edge_by(const Labels& labels, int e, std::size_t src, std::size_t dst,
+                            std::size_t count) {
+  using Bytes = typename B::Bytes;
+  constexpr std::size_t cycles = cycle_row * tile_masks;
+  const common::Edge edge = labels.edge(e);
+  const std::size_t a = static_cast<std::size_t>(edge[0]) * tile_masks;
+  const std::size_t b = static_cast<std::size_t>(edge[1]) * tile_masks;
+  const std::size_t live = labels.live.after[static_cast<std::size_t>(e)];
+  const std::size_t step = B::size();
+  for (std::size_t i = 0; i < count; i += step) {
+    const std::uint8_t* const from = labels.at(0, src + i);
+    std::uint8_t* const to = labels.at(0, dst + i);
+    const Bytes la = B::load(from + a);
+    const Bytes lb = B::load(from + b);
+    const Bytes lo = B::lower(la, lb);
+    const Bytes hi = B::higher(la, lb);
+    // A joined pair closes a cycle.
+    B::store(B::count_equal(B::load(from + cycles), la, lb), to + cycles);
+    for (std::size_t r = 0; r < live; ++r) {
+      const std::size_t row = labels.live.vertex[r] * tile_masks;
+      B::store(B::relabel(B::load(from + row), hi, lo), to + row);
+    }
+  }
+}
+
+// Masks dst .. dst + count - 1 are masks src .. src + count - 1 plus edge e; of their labels,
+// the rows live after e are made. Preconditions: count is a multiple of the lane count, and the
+// source masks hold edges before e only (so that their rows read here were live, and made).
+HWY_INLINE void add_edge(const Labels& labels, int e, std::size_t src, std::size_t dst,
                          std::size_t count) {
 #if HWY_TARGET == HWY_SCALAR
-  if (count % 8 == 0) {
-    const std::size_t n = static_cast<std::size_t>(labels.n);
-    for (std::size_t i = 0; i < count; i += 8) {
-      const std::uint8_t* const from = labels.at(0, src + i);
-      std::uint8_t* const to = labels.at(0, dst + i);
-      const std::uint64_t la = swar::load(from + static_cast<std::size_t>(a) * tile_masks);
-      const std::uint64_t lb = swar::load(from + static_cast<std::size_t>(b) * tile_masks);
-      const std::uint64_t a_not_below = swar::at_least(la, lb);
-      const std::uint64_t lo = (la & ~a_not_below) | (lb & a_not_below);
-      const std::uint64_t hi = (lb & ~a_not_below) | (la & a_not_below);
-      constexpr std::size_t cycles = cycle_row * tile_masks;
-      swar::store(swar::load(from + cycles) + (swar::equal(la, lb) & swar::ones), to + cycles);
-      for (std::size_t v = 1; v < n; ++v) {
-        const std::uint64_t x = swar::load(from + v * tile_masks);
-        const std::uint64_t relabel = swar::equal(x, hi);
-        swar::store((x & ~relabel) | (lo & relabel), to + v * tile_masks);
-      }
-    }
+  if (count % swar::WordBytes::size() == 0) {
+    add_edge_by<swar::WordBytes>(labels, e, src, dst, count);
     return;
   }
 #endif
-  const DU8 d;
-  const std::size_t lanes = hn::Lanes(d);
-  const std::size_t n = static_cast<std::size_t>(labels.n);
-  for (std::size_t i = 0; i < count; i += lanes) {
-    const std::uint8_t* const from = labels.at(0, src + i);
-    std::uint8_t* const to = labels.at(0, dst + i);
-    const VU8 la = hn::LoadU(d, from + static_cast<std::size_t>(a) * tile_masks);
-    const VU8 lb = hn::LoadU(d, from + static_cast<std::size_t>(b) * tile_masks);
-    const VU8 lo = hn::Min(la, lb);
-    const VU8 hi = hn::Max(la, lb);
-    // A joined pair closes a cycle: the mask's all-ones lane is -1, subtracted.
-    const VU8 closed = hn::VecFromMask(d, hn::Eq(la, lb));
-    constexpr std::size_t cycles = cycle_row * tile_masks;
-    hn::StoreU(hn::Sub(hn::LoadU(d, from + cycles), closed), d, to + cycles);
-    for (std::size_t v = 1; v < n; ++v) {
-      const VU8 x = hn::LoadU(d, from + v * tile_masks);
-      hn::StoreU(hn::IfThenElse(hn::Eq(x, hi), lo, x), d, to + v * tile_masks);
-    }
-  }
+  add_edge_by<VectorBytes>(labels, e, src, dst, count);
 }
 
 // The first vector of masks, 0 .. lanes - 1: every vertex alone, then in lane i the edges of
-// the bits of i, lowest first (lanes from 2^m on, padding, get those below m only).
+// the bits of i, lowest first (lanes from 2^m on, padding, get those below m only). A row is
+// kept up to date while it is live; no later edge, here or in add_edge, reads it after that.
 HWY_INLINE void first_masks(const Labels& labels) {
   const DU8 d;
   const std::size_t lanes = hn::Lanes(d);
   const VU8 lane = hn::Iota(d, 0);
-  for (std::size_t v = 1; v < static_cast<std::size_t>(labels.n); ++v) {
+  for (std::size_t r = 0; r < labels.live.initial; ++r) {
+    const std::size_t v = labels.live.vertex[r];
     hn::StoreU(hn::Set(d, static_cast<std::uint8_t>(v)), d, labels.at(v, 0));
   }
   VU8 cycles = hn::Zero(d);
@@ -198,8 +282,9 @@
     // Lanes without the edge relabel lo as lo: no change.
     const VU8 hi = hn::IfThenElse(has_edge, hn::Max(la, lb), lo);
     cycles = hn::Sub(cycles, hn::VecFromMask(d, hn::And(has_edge, hn::Eq(la, lb))));
-    for (std::size_t v = 1; v < static_cast<std::size_t>(labels.n); ++v) {
-      std::uint8_t* const row = labels.at(v, 0);
+    const std::size_t live = labels.live.after[static_cast<std::size_t>(e)];
+    for (std::size_t r = 0; r < live; ++r) {
+      std::uint8_t* const row = labels.at(labels.live.vertex[r], 0);
       const VU8 x = hn::LoadU(d, row);
       hn::StoreU(hn::IfThenElse(hn::Eq(x, hi), lo, x), d, row);
     }
@@ -215,14 +300,12 @@
   if (chunk == 0) {
     first_masks(labels);
     for (std::size_t half = hn::Lanes(DU8()); half < first; half *= 2) {
-      const common::Edge edge = labels.edge(std::countr_zero(half));
-      add_edge(labels, edge[0], edge[1], 0, half, half);
+      add_edge(labels, std::countr_zero(half), 0, half, half);
     }
     return;
   }
   const std::size_t top = std::bit_floor(chunk);
-  const common::Edge edge = labels.edge(bits + std::countr_zero(top));
-  add_edge(labels, edge[0], edge[1], (chunk - top) * size, chunk * size, size);
+  add_edge(labels, bits + std::countr_zero(top), (chunk - top) * size, chunk * size, size);
 }
 
 // Signed bytes of a run of masks, column by column (at most 64 masks).
@@ -405,7 +488,7 @@
 void fill_rows(const common::Graph& graph, std::uint8_t* label_rows, Block* table,
                bool transformed) {
   const int m = static_cast<int>(graph.edges.size());
-  const Labels labels{label_rows, graph.n, m, graph.edges.data()};
+  const Labels labels{label_rows, graph.n, m, graph.edges.data(), LiveRows(graph)};
   const std::size_t lanes = hn::Lanes(DU8());
   // Chunks of 2^bits masks; groups of 2^group masks (one to eight blocks). A table of fewer
   // than 8 masks is one block, padded.
